The flag tests press every check box with the mouse and use the keyboard only for typing into the text fields. A user who works the boxes with the Space key gets no coverage, so a break there would go unnoticed.

Cover Space next to the mouse in the click examples, the run over every box, the edited-signal counts, and the boxes locked in manual mode or before opening. "Set Manually:" should be checked with Space too, and a box's word should change when Space is released, not while it is held. The existing mouse checks must all remain.

The tests drive each box through `click`, which asks the style for the indicator rectangle and sends `QTest::mouseClick` to its centre. Where these tests use keys at all, as in `ManualModeLocksTheBoxes`, they send them to `common.text()`, a line edit. No box and no "Set Manually:" switch in these tests receives a key. That leaves one ordinary way of operating a `QCheckBox` untested.

The gap matters because Space and the mouse reach a button by different event handlers. In Qt both end in the same `clicked` signal, so an editor that listens to that signal works with either. An editor that filtered mouse events instead would pass every one of the present checks and still lose the change when the user presses Space. The header describes `flagchange` as the click on the box, so the program is probably wired to the signal. The tests should pin that down.

The simplest answer would be a single new test that presses Space on one box of each word. I do not think that is enough. The interesting behaviour is the rule in `afterClick`, the short texts and the alarm counts, and the existing tables already hold good inputs for those. Running the same tables with both kinds of press gives much more coverage than a separate small list, and it keeps the expected results in one place.

I therefore add `pressSpace` beside `click` with the same signature, and a small table `kWays` that pairs each function with a name. A test loops over `kWays` and calls `way.press`. I considered making the whole fixture parameterised with gtest, but that would also run tests twice where nobody presses a button. A loop inside the affected tests is narrower and leaves the test names alone.

In `ClickExamples` the loop over the ways goes around the loop over the cases. Each case begins by setting its start text, so the second pass does not depend on what the first pass left behind. If the start happens to equal the text already in the field, no change cycle runs, but `expectInLine` has just confirmed that the boxes agree with that text. The starting point is correct either way.

Take the case with start `A0000000` and box 29, whose result is `00000000`. With the present lines, a mouse click on box 29 clears its bits and the text is compared once. With the new lines the mouse pass does exactly the same, and then a second pass sets `A0000000` again, sends Space to box 29 and expects the same `00000000`. A keyboard path that checked or unchecked the box but left the text alone would fail there, because the text would still read `A0000000`.

`EveryClickFollowsTheRule` needs the extra loop on the inside, around the steps for one box. The text is emptied and set again before each press, so both presses start from the same word, and `was` is read afresh each time. The work doubles from 12 times 41 presses to 12 times 41 times 2, which is still small for widgets that this test never shows. The comment that states the count has to say so.

Failure messages need attention, because a loop hides which pass went wrong. `expectInLine` takes only a `where` string, and changing it to carry the way as well would touch calls that have nothing to do with pressing. `SCOPED_TRACE(way.name)` solves this in the two table tests, since it attaches the name to every failure within the scope, including those raised inside the helper. In the shorter loops I stream the name directly.

A loop over complete clicks cannot show when the word changes, so I want one test that splits the key press from the release. `SpaceChangesTheWordOnRelease` starts from `00000000`. After `QTest::keyPress` on box 29 the box must still be unchecked, the text must still be `00000000` and `alarms` must not have moved. After `QTest::keyRelease` the text must be `A0000000` with exactly one more alarm. I use boxes 31 and 40 for the other two words, where the results are `0000B000` and `00001000`.

The locked states are the opposite case, in which Space must do nothing. In `ManualModeLocksTheBoxes` each disabled box currently receives one mouse click, and the text is compared after the loop. Sending both kinds of press to each box keeps that check and extends it to the keyboard. A disabled widget discards key events just as it discards mouse events, so `00080000` has to survive both.

`LockedUntilOpenThenOneWayOfEditing` asserts that no box is checked at the start, but it does not press anything before `enableForOpen`. I add presses of the switch and of every common box there, in both ways, and expect everything to stay unchecked and the text to stay `00000000`. Here I can iterate over `commonFlagRows()`, which describes only the boxes of the word, so the guard for the absent number 25 is not needed again.

"Set Manually:" is itself a check box, so Space should work on it as well. At the end of `ManualModeLocksTheBoxes` the switch is off and the field is disabled. From there one Space must enable the text and disable the panel, and a second Space must reverse both. The text must still be `00080000` after each step, because switching the way of editing is not a change to the word.

The alarm test needs a little care with its counter. Today the two clicks are checked as `before + 2` and `before + 3`, where one alarm comes from setting `12345678`. With two ways I take `before` again at the start of each pass and expect `before + 1` and `before + 2`. That is no weaker, because the count is verified right up to the point where it is taken again. The two presses undo each other, so the second pass also begins at `12345678`. For the text `0`, both presses share one `before`, since neither may raise an alarm.

There is a limit to what this proves. `QTest::keyClick` delivers the event straight to the widget, so these checks say nothing about whether Tab reaches a box or in what order. I also leave Return out, because whether it presses a button depends on the platform theme, and a check on it could pass on one desktop and fail on another. Space is the key that Qt treats as a button press by default.

@@ -96,6 +96,18 @@
         button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button);
     QTest::mouseClick(button, Qt::LeftButton, {}, square.center());
 }
+
+// The Space key pressed and released on the button, as a user without a mouse works it.
+void pressSpace(QAbstractButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The two ways of pressing a box; the name tells them apart in failure messages.
+struct Way {
+    const char* name;
+    void (*press)(QAbstractButton*);
+};
+const Way kWays[] = {{"mouse", click}, {"space", pressSpace}};
 
 // The header hosts the common word's boxes 1 to 29, and the container hosts the critter words'
 // boxes 30 to 42; alarms counts every edited signal from either.
@@ -264,6 +276,17 @@
     // The check on n != 25 comes first so the absent box 25 is never dereferenced.
     for (int n = 1; n <= 29; ++n)
         EXPECT_FALSE(n != 25 && flags.box(n)->isChecked()) << n;
+
+    // Before opening, neither the mouse nor Space gets through to the switch or to a box.
+    for (const Way& way : kWays) {
+        way.press(flags.manual());
+        EXPECT_FALSE(flags.manual()->isChecked()) << way.name;
+        for (const FlagBoxRow& r : commonFlagRows()) {
+            way.press(flags.box(r.number));
+            EXPECT_FALSE(flags.box(r.number)->isChecked()) << way.name << " " << r.number;
+        }
+    }
+    EXPECT_EQ(edit->text(), "00000000");
 
     // Opening unlocks the boxes and the manual switch, but the text stays locked until manual mode
     // is chosen.
@@ -398,21 +421,24 @@
     };
     // After every case, the boxes of all three words are checked again to be sure they match their
     // texts.
-    for (const auto& c : cases) {
-        set(c.word, c.start);
-        // Several clicks build on one another: 1, 5 and 11 on "00000000" set a 2 at position 1, a
-        // 1 at position 4 and an 8 at position 8, giving "20010008".
-        for (int n : c.clicks)
-            click(box(n));
-        EXPECT_EQ(text(c.word)->text(), QLatin1String(c.result)) << c.start;
-        expectInLine(c.start);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            set(c.word, c.start);
+            // Several clicks build on one another: 1, 5 and 11 on "00000000" set a 2 at position
+            // 1, a 1 at position 4 and an 8 at position 8, giving "20010008".
+            for (int n : c.clicks)
+                way.press(box(n));
+            EXPECT_EQ(text(c.word)->text(), QLatin1String(c.result)) << c.start;
+            expectInLine(c.start);
+        }
     }
 }
 
 // Any click on any box of any word: the text follows the rule and the boxes follow the text.
 TEST_F(Flags, EveryClickFollowsTheRule) {
-    // 12 starting texts times 41 boxes. The list covers all-ones, short texts and a digit at
-    // position 3 of the common word.
+    // 12 starting texts times 41 boxes times 2 ways of pressing. The list covers all-ones, short
+    // texts and a digit at position 3 of the common word.
     const char* const starts[] = {"00000000", "A0000000", "12345678", "FFFFFFFF",
                                   "00080000", "84C21F48", "0000B800", "00007F22",
                                   "30000000", "00700000", "0000",     "1234567"};
@@ -420,18 +446,44 @@
         // The word is emptied before each start is set, so setting the start is always a change
         // and runs the full cycle, even when the previous click left the text unchanged.
         for (const Row& r : rows()) {
-            set(r.word, "");
-            set(r.word, start);
-            // The box's state before the click decides whether afterClick sets the digit's bits or
-            // clears them.
-            const bool was = box(r.number)->isChecked();
-            click(box(r.number));
-            const QString expected = afterClick(QLatin1String(start), r, was);
-            ASSERT_EQ(text(r.word)->text(), expected) << start << " box " << r.number;
-            // No box stands for position 3 of the common word.
-            EXPECT_EQ(text(r.word)->text().mid(2, 1), QLatin1String(start).mid(2, 1));
-            expectInLine(start);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                set(r.word, "");
+                set(r.word, start);
+                // The box's state before the click decides whether afterClick sets the digit's
+                // bits or clears them.
+                const bool was = box(r.number)->isChecked();
+                way.press(box(r.number));
+                const QString expected = afterClick(QLatin1String(start), r, was);
+                ASSERT_EQ(text(r.word)->text(), expected) << start << " box " << r.number;
+                // No box stands for position 3 of the common word.
+                EXPECT_EQ(text(r.word)->text().mid(2, 1), QLatin1String(start).mid(2, 1));
+                expectInLine(start);
+            }
         }
+    }
+}
+
+// A held Space changes nothing yet: the word follows when the key is released.
+TEST_F(Flags, SpaceChangesTheWordOnRelease) {
+    const struct {
+        Word word;
+        int box;
+        const char* released;
+    } cases[] = {{Common, 29, "A0000000"}, {ForUse, 31, "0000B000"}, {Individual, 40, "00001000"}};
+    for (const auto& c : cases) {
+        set(c.word, "00000000");
+        const int before = alarms;
+        QTest::keyPress(box(c.box), Qt::Key_Space);
+        EXPECT_FALSE(box(c.box)->isChecked()) << c.box;
+        EXPECT_EQ(text(c.word)->text(), "00000000") << c.box;
+        EXPECT_EQ(alarms, before) << c.box;
+
+        QTest::keyRelease(box(c.box), Qt::Key_Space);
+        EXPECT_TRUE(box(c.box)->isChecked()) << c.box;
+        EXPECT_EQ(text(c.word)->text(), QLatin1String(c.released)) << c.box;
+        EXPECT_EQ(alarms, before + 1) << c.box;
+        expectInLine(c.released);
     }
 }
 
@@ -521,8 +573,9 @@
     EXPECT_TRUE(common.text()->isEnabled());
     for (const FlagBoxRow& r : commonFlagRows()) {
         EXPECT_FALSE(box(r.number)->isEnabled()) << r.number;
-        // Clicks on disabled boxes must leave the text untouched.
-        click(box(r.number));
+        // Clicks and Space on disabled boxes must leave the text untouched.
+        for (const Way& way : kWays)
+            way.press(box(r.number));
     }
     EXPECT_EQ(common.text()->text(), "00080000");
     expectInLine("locked");
@@ -535,6 +588,15 @@
     // Once manual mode is off, the field is disabled again and takes no keys.
     QTest::keyClicks(common.text(), QStringLiteral("1"));
     EXPECT_EQ(common.text()->text(), "00080000");
+
+    // Space works the switch as well: the first press starts manual mode, the second ends it.
+    for (bool typing : {true, false}) {
+        pressSpace(common.manual());
+        EXPECT_EQ(common.manual()->isChecked(), typing);
+        EXPECT_EQ(common.text()->isEnabled(), typing);
+        EXPECT_EQ(common.panel()->isEnabled(), !typing);
+        EXPECT_EQ(common.text()->text(), "00080000");
+    }
 }
 
 TEST_F(Flags, EveryChangeOfAWordRaisesTheAlarm) {
@@ -551,19 +613,25 @@
         EXPECT_EQ(alarms, before + 1) << c.box;
         set(c.word, "12345678"); // the same text is no change
         EXPECT_EQ(alarms, before + 1) << c.box;
-        click(box(c.box));
-        EXPECT_EQ(alarms, before + 2) << c.box;
-        click(box(c.box));
-        EXPECT_EQ(alarms, before + 3) << c.box;
+        // The second press undoes the first, so both ways start from the same text.
+        for (const Way& way : kWays) {
+            before = alarms;
+            way.press(box(c.box));
+            EXPECT_EQ(alarms, before + 1) << c.box << " " << way.name;
+            way.press(box(c.box));
+            EXPECT_EQ(alarms, before + 2) << c.box << " " << way.name;
+        }
 
         set(c.word, "0");
         before = alarms;
-        // Clicking a box beyond the end of "0" changes nothing, so it raises no alarm and the box
+        // Pressing a box beyond the end of "0" changes nothing, so it raises no alarm and the box
         // stays unchecked.
-        click(box(c.last));
-        EXPECT_EQ(alarms, before) << c.last;
-        EXPECT_EQ(text(c.word)->text(), "0");
-        EXPECT_FALSE(box(c.last)->isChecked()) << c.last;
+        for (const Way& way : kWays) {
+            way.press(box(c.last));
+            EXPECT_EQ(alarms, before) << c.last << " " << way.name;
+            EXPECT_EQ(text(c.word)->text(), "0") << way.name;
+            EXPECT_FALSE(box(c.last)->isChecked()) << c.last << " " << way.name;
+        }
     }
     startManual();
     common.text()->clear();
